The OpenGL ES shader test draws its scene under linear fog alone and without street lamps, although a scene may also use the two exponential fog modes and light clear-coated paint from rows of lamps. A shader fault on phones in those looks would go unnoticed. The test should draw every fog mode with the lamps off and on, and show that each frame really drew the scene.

The test sets `rs.fog` to true and gives the scene a skybox, but it leaves the other scene settings at their defaults. `RenderSettings` starts with `FogMode::Linear` and a `lampRows.intensity` of 0, which means that the lamps are off. The three frames of the loop therefore repeat one combination, and only the position of `fx` and the clock differ between them. I don't know from here whether the renderer picks a separate shader variant for a fog mode or for the lamps, or branches on a uniform inside one shader. In either case, a frame that uses the setting is what puts that path in front of the ES driver.

Simply switching the lamps on next to the skybox would be shorter, but it would give up the frames without lamps that the test draws today. If the lamps do select a variant, that would trade one piece of coverage for another. I prefer to place the rows once during set-up, with their intensity still 0, and let the frame loop go through the three fog modes with an intensity of 0 and then 2. The settings belong to the scene and are plain fields, so one engine and one renderer serve all the combinations. The renderer presumably reads these fields anew each frame.

The lamps also have to reach something. With `x` at 4, `height` at 5 and a `spacing` of 5 from z 10 down to -10, there is a lamp head at (4, 5, 0). It is about 6.4 m from the origin, well inside the default `reach` of 20 m. Clear-coated surfaces are the ones that take this light, so the rows stand around the boxes.

Six frames instead of three affect the moving object. At 1 m a frame, `fx` ends at x = 3 today, and six such steps would take it to x = 6. That is probably outside the view of the camera at z = -6, so its shadow could be culled and the final `drawCalls` check could suffer. A step of 0.5 m still ends at x = 3 and still gives the trail a length. Today the first frame has linear fog, intensity 0 and `fx` at x = 1, and the third differs only in having `fx` at x = 3. With the new loop the first frame has linear fog, intensity 0 and x = 0.5, while the sixth has `ExponentialSquared`, intensity 2 and x = 3. The clock advances 0.3 s in total instead of 0.15 s.

The check after the loop reads the stats of the last frame, so it says nothing about the earlier combinations. I want each frame to pin down that the 3D part drew at least the four boxes. `drawCalls` includes the overlay's calls, so I subtract `overlayDrawCalls` before comparing with 4, and the failure message names the fog mode and the lamp intensity. The stricter total of more than 8 stays where it is, because the first frame may have less of a trail to draw than the last.

@@ -44,6 +44,13 @@
     RenderSettings& rs = RenderSettings::Of(*scene);
     rs.fog = true;
     rs.skybox = Material::Create("Sky");
+    // Two rows of street lamps around the boxes, near enough to light the clear-coated one. Their
+    // intensity stays 0, which is off, until the frames below switch them on.
+    rs.lampRows.x = 4;
+    rs.lampRows.height = 5;
+    rs.lampRows.firstZ = 10;
+    rs.lampRows.lastZ = -10;
+    rs.lampRows.spacing = 5;
 
     GameObject* cam = GameObject::Create("Camera");
     cam->AddComponent<Camera>();
@@ -96,13 +103,22 @@
       if (type == DrawCommand::Type::Image) c.fillMethod = DrawCommand::Fill::Radial360;
       overlay.commands.push_back(c);
     }
-    // The object moves 1 m a frame so that the trail has a length to draw, and the overlay is
-    // submitted before each step.
-    for (int i = 0; i < 3; ++i) {
-      engine.manualClock()->Advance(0.05);
-      fx->transform.localPosition.x += 1;
-      renderer->SubmitOverlay(overlay);
-      engine.Step();
+    // Every fog mode is drawn with the street lamps off and on, as each may take its own path through
+    // the shaders. The object moves half a metre a frame: the trail has a length to draw, and the
+    // object is still in view in the last frame. The overlay is submitted before each step.
+    for (FogMode fogMode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+      for (float lampIntensity : {0.0f, 2.0f}) {
+        rs.fogMode = fogMode;
+        rs.lampRows.intensity = lampIntensity;
+        engine.manualClock()->Advance(0.05);
+        fx->transform.localPosition.x += 0.5f;
+        renderer->SubmitOverlay(overlay);
+        engine.Step();
+        // The four boxes have a material each, so the 3D scene takes at least four calls.
+        const RenderStats& stats = renderer->stats();
+        EXPECT_GE(stats.drawCalls - stats.overlayDrawCalls, 4)
+            << "fog mode " << static_cast<int>(fogMode) << ", lamp intensity " << lampIntensity;
+      }
     }
     // A log without errors means little if nothing was drawn, so this asks for more calls than the
     // four boxes and four overlay shapes would make at one each.
